The highlight rim is uneven on things that are much longer one way than the other. A tall pillar or a wide board, standing upright or lying level in the view, gets a broad band at its ends and hardly any along its long sides, where a child would mostly look for it. The rim should be about as thick along the long sides as at the ends, judged as the main camera sees the thing. Things as wide as they are high in the view should keep their present rim, and a picture seen almost edge-on must not swell into a coloured slab.

The rim is a copy of every shape, and each vertex of the copy is placed at `center + (corner->position - center) * grow + back`. The factor `grow` is a single number, `1 + m_width`, applied alike in every direction. A vertex therefore moves outwards in proportion to its distance from the centre, so the rim is thick where the thing is long and thin where it is narrow.

A flat board 4 units wide and 1 unit high, centred at the origin and facing the camera, shows the effect at the default width of 0.08. Its corner at (2, 0.5) moves to (2.16, 0.54) before the push back. The band at each end is 0.16 wide, but the band along the top and bottom is only 0.04. For a longer board the ratio gets worse, and the thin band can easily fall below what a viewer notices.

Raising `m_width` does not help, because both bands grow by the same factor and the ends become even broader. What is needed is a separate factor for each direction, chosen so that the distance moved is about the same. The longer of the two visible sides can set that distance, since that side already gets the band that `m_width` promises. The shorter side then gets `m_width` multiplied by the ratio of the longer side to the shorter one.

The direction of measurement matters as much as the factor. The present bounds are taken along the world axes, and a board turned about the vertical spreads its length over world x and z, neither of which is what the viewer sees as its width. `BillboardAxes::Facing` already supplies the camera's right, up and forward for the push back. I measure the bounds along those three axes, so x and y of the box are the visible width and height, and z is the depth.

Another way is to move each vertex along an averaged surface normal. That would follow slanted outlines better, but `WorldVertex` carries no normals, so they would have to be rebuilt by matching vertices that share a position. A flat picture has only one normal, pointing out of its plane, so it would need a second method anyway. Growing along the view axes treats closed shapes and pictures alike and keeps the single shared centre that holds a model's parts together.

Depth does not take part in the evening out. Thickness along the line of sight is not part of the outline, and a picture facing the camera has a depth of zero apart from rounding, which a large factor would only magnify. Depth keeps the plain growth of `m_width`, and it also has no say in which side counts as the longest. A rod pointing at the camera thus gets a rim that suits the end one sees, not its hidden length.

The ratio needs a limit. A picture 1 unit high that shows a width of only 0.01 has a ratio of 100, and without a limit its rim would be 0.09 wide around something almost invisible. With the ratio held at 8, the width grows by 0.64 of itself, to 0.0164, so the rim narrows with the picture. Up to that ratio the bands are equal, and beyond it the side band is thinner than the end band but still eight times what it is today.

Comparing `side * kMaxStretch > longest` before dividing covers the degenerate sides too. A side of zero fails the comparison and takes the limit, so there is no division by zero, and zero times any factor leaves the vertices where they are. If both visible sides are zero, the comparison is `0 > 0`, which also takes the safe branch. The two branches agree where the ratio is exactly 8, so a turning picture shows no jump in its rim.

With the new factors, the 4 by 1 board has a longest visible side of 4 and growths of 0.08 across and 0.32 upwards. The corner at (2, 0.5) moves by 0.16 each way, to (2.16, 0.66). A 1 by 1 picture has growths of 0.08 in both directions, so its corner still lands at (0.54, 0.54). A unit cube square to the camera also gets 0.08 on all three axes, so its rim matches the present one up to rounding.

The push back still has to exceed what growth brings forward. Sideways and upward growth no longer move anything along the camera's forward axis, so only the depth growth counts, and that is at most `extent * m_width`, because half the depth cannot exceed half the diagonal. The push of `extent * m_width * 2 + 1e-3f` keeps its formula and is still enough. For the unit cube the front moves forward by 0.04 against a push of about 0.140, so the comment that quotes 0.069 needs new figures.

The vertices have to come out in world space, since that is what a `WorldMesh` holds. I convert only the movement back from the camera's axes and add it to the original position, so the world position itself is never rebuilt from its three components. All three factors are positive for a positive width, so the copy is not mirrored, and the swap of two corners for culled shapes still turns the faces inside out.

One limit remains: a long thing that lies diagonally across the view has a nearly square box, so its growth stays close to uniform, much as it is now. Finding the shape's own long axis on screen would address that, but the axis is undefined for a square or a cube and could flip from frame to frame. `HighlightEffect::Width` describes the width as a fraction of the shapes' size, and that reading still holds, now relative to the longer visible side.

A test should pin the 4 by 1 board with the camera's axes equal to the world axes, checking 0.16 on both its ends and its long sides, along with the same board after the camera and the board turn together. A square picture and an aligned cube should keep today's positions within a small tolerance. An almost edge-on picture should grow by no more than 0.64 of its visible width at the default setting. Finally, each rim vertex should lie further along the camera's forward axis than the vertex it copies.

@@ -1,8 +1,9 @@
 /*
  * Gathers the world-space triangles of the active renderers at and below the object, measures
- * their common bounds, then appends a copy of each shape, scaled up about the middle and moved
- * away from the camera. Textured shapes go through a cached white silhouette, so the picture's own
- * colours never reach the rim.
+ * their common bounds along the camera's axes, then appends a copy of each shape, grown about the
+ * middle so that the rim is about as thick beside the shapes as above them, and moved away from
+ * the camera. Textured shapes go through a cached white silhouette, so the picture's own colours
+ * never reach the rim.
  */
 #include "platform/scene3d/HighlightEffect.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The most by which the growth of a narrow side may exceed the plain width, as a factor. Without
+// a limit, a picture seen almost edge-on would get a broad rim around next to nothing.
+constexpr float kMaxStretch = 8;
+
+// The components of a world-space vector along the camera's right (x), up (y) and forward (z).
+Vector3 ToView(const BillboardAxes& axes, Vector3 world)
+{
+    return { Vector3::Dot(world, axes.right), Vector3::Dot(world, axes.up),
+             Vector3::Dot(world, axes.forward) };
+}
+
+// The world-space vector with these components along the camera's axes.
+Vector3 FromView(const BillboardAxes& axes, Vector3 view)
+{
+    return axes.right * view.x + axes.up * view.y + axes.forward * view.z;
+}
+
+// The fraction by which a visible side grows, so that it gains the same length as the longest one.
+float SideGrowth(float side, float longest, float width)
+{
+    // Comparing before dividing keeps a side of zero out of the division.
+    return width * (side * kMaxStretch > longest ? longest / side : kMaxStretch);
+}
+
+// The growth along each of the camera's axes for a box of this size. Depth is no part of the
+// outline, so it grows by the plain width and does not count as a longest side.
+Vector3 GrowthOf(Vector3 size, float width)
+{
+    float longest = std::max(size.x, size.y);
+    return { SideGrowth(size.x, longest, width), SideGrowth(size.y, longest, width), width };
+}
+
+} // namespace
 
 void HighlightEffect::AppendMeshes(std::vector<WorldMesh>& meshes) const
 {
@@ -33,6 +70,9 @@
             renderer->AppendMeshes(shapes);
         }
     }
+    // The box is measured along the camera's axes, so that its x and y are the width and height
+    // the viewer sees, however the object is turned.
+    BillboardAxes axes = BillboardAxes::Facing(GetRuntime());
     Vector3 low { std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                   std::numeric_limits<float>::max() };
     // The bounds start inverted, so the first vertex sets both corners.
@@ -42,10 +82,10 @@
     {
         for (const WorldVertex& vertex : shape.vertices)
         {
-            low = { std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y),
-                    std::min(low.z, vertex.position.z) };
-            high = { std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y),
-                     std::max(high.z, vertex.position.z) };
+            Vector3 place = ToView(axes, vertex.position);
+            low = { std::min(low.x, place.x), std::min(low.y, place.y), std::min(low.z, place.z) };
+            high = { std::max(high.x, place.x), std::max(high.y, place.y),
+                     std::max(high.z, place.z) };
         }
         vertexCount += shape.vertices.size();
     }
@@ -53,17 +93,18 @@
     {
         return;
     }
+    // Along the camera's axes, like the box.
     Vector3 center = (low + high) * 0.5f;
-    // Half the box's diagonal is the furthest a vertex can lie from the centre, which limits how
-    // far growth moves it. For a unit cube at width 0.08 that is 0.866 * 0.08 = 0.069, against a
-    // push back of about 0.140.
+    // Half the box's diagonal is at least half its depth, and only the growth in depth brings the
+    // rim forward. For a unit cube square to the camera at width 0.08 that is 0.5 * 0.08 = 0.04,
+    // against a push back of about 0.140.
     float extent = (high - low).Length() * 0.5f;
     // Behind by more than the growth brings the rim forward, so that the painter's order by
     // depth always draws it first.
-    Vector3 back = BillboardAxes::Facing(GetRuntime()).forward * (extent * m_width * 2 + 1e-3f);
-    // All shapes grow about one shared centre, so the parts of a model stay aligned with each
-    // other.
-    float grow = 1 + m_width;
+    Vector3 back { 0, 0, extent * m_width * 2 + 1e-3f };
+    // All shapes grow about one shared centre and by the same factors, so the parts of a model
+    // stay aligned with each other.
+    Vector3 growth = GrowthOf(high - low, m_width);
     for (const WorldMesh& shape : shapes)
     {
         WorldMesh rim;
@@ -81,7 +122,11 @@
             }
             for (const WorldVertex* corner : corners)
             {
-                rim.vertices.push_back({ center + (corner->position - center) * grow + back,
+                // Only the movement is worked out along the camera's axes; it is added to the
+                // vertex in world space.
+                Vector3 offset = ToView(axes, corner->position) - center;
+                Vector3 movement = FromView(axes, Vector3::Scale(offset, growth) + back);
+                rim.vertices.push_back({ corner->position + movement,
                                          rim.texture != nullptr ? corner->uv : Vector2 {}, m_color });
             }
         }
